The test fixture's child handling goes wrong when a started program is not there. If a start fails, the id 0 is still noted, and cleanup then sends SIGKILL to the test's whole process group. A child already collected elsewhere stays noted, so cleanup may signal an unrelated process. A program that ends during its start goes unreported, and a test expecting it to be ended can pass for the wrong reason.

Cleanup should signal only children that still run. A failed start should only fail the test, and a program that ends during its start should fail it promptly.

The fixture keeps the ids of the programs it starts in `m_children`, and three functions work on that list. `StartProgram` adds an id, `IsRunning` takes one off when it reaps the child, and `TearDown` sends SIGKILL to whatever is left. This works as long as every number in the list belongs to a child that exists and has not been collected. The present lines do not guarantee that.

The worst case is a failed start. `StartProgram` wraps `SpawnProcess` in an `EXPECT_TRUE`, which records a failure but does not leave the function, and then pushes `pid` in any case. `pid` starts at 0, and `SpawnProcess` promises a process id only on success, so on failure the value is probably still 0. `TearDown` then calls `kill(0, SIGKILL)`. For `kill`, 0 does not mean "no process" but every process in the caller's process group, which includes the test program itself.

The outcome can be followed through with values. Suppose the program file is missing, so that `SpawnProcess` returns 0 with `error` set to 2. Today the list becomes {0}, the loop polls `/proc/0/exe` for 200 rounds of 10 ms, and cleanup kills the test program before the environment is restored and the temporary tree is deleted. With the new lines, the failure names the program and errno 2, the function returns 0 at once, the list stays empty and cleanup has nothing to signal.

The id 0 also does harm in `IsRunning`, because `waitpid(0, ...)` stands for any child in the process group. If another child is still running and none has ended, the call gives 0, and `IsRunning` answers true for a program that never started. If another child has just ended, the call collects that one and returns its id. `IsRunning` then answers false without removing the collected id from the list. I therefore let `IsRunning` answer false for any number that is 0 or below before it reaches `waitpid`.

The second weakness is a child that somebody else has collected. `WaitChildProcess` reaps a child, and a test is free to call it directly. Say child 4321 has been collected that way. `waitpid(4321, ...)` then gives -1 with ECHILD, and the present `IsRunning` correctly returns false, but it erases the id only when the result equals `pid`. So 4321 stays in the list and `TearDown` signals it, although the system may have given that number to another process by then. The comment above the function names exactly this danger, yet only one of the two ways to learn of it is handled. Treating ECHILD like a fresh collection closes the other.

That alone would not help a test that never asks `IsRunning` about the child, so `TearDown` has to ask before it kills. When `waitpid` says that the child still runs, the child has not been reaped, so its number cannot have been reused and the signal reaches the right process. When the child has ended on its own, the same call reaps it and no signal is needed. Since `IsRunning` erases from `m_children`, the loop must go over a copy, or the range-for would run on invalidated iterators. I clear the list afterwards, because none of its numbers is of use once cleanup is done.

The third gap is in the wait inside `StartProgram`. It looks for the moment when `/proc/<pid>/exe` names the program. A child that has ended but is not yet reaped has no readable link there, so the loop spends all of its roughly two seconds and returns the id without a word. The removal tests contain checks such as `EXPECT_FALSE(IsRunning(client))`, and such a check passes just as well when the client died by itself as when the remover ended it. A program that ends during its start therefore has to fail the test where it happens.

To notice this I could call `IsRunning` in each round, but that would reap the child. Its number would be free for reuse while `StartProgram` is still about to hand it to the caller, and a test that wants the exit code through `WaitChildProcess` would no longer get it. `waitid` with `WNOWAIT` reports the end and leaves the child collectable. A small helper in the unnamed namespace does that, and it treats a failing `waitid` as ended, which fits a number that is no child of this process.

I check once in the loop condition, so that the wait stops early, and once after the loop, so that an end during the 50 ms settling pause is also reported. I do not turn the expiry of the wait itself into a failure. A program reached through a symbolic link never matches the `exe` comparison, although it runs properly, and today it simply costs the full wait. That outcome stays as it is.

For the value returned after a failed start I keep 0. Returning -1 would look more like an error, but a test that passed it to `kill` would address nearly every process the user owns. The signatures stay the same, and for a program that starts and keeps running the callers get the same id as today. `EXPECT_TRUE(IsRunning(elsewhere))` in the window tests still takes the path where `waitpid` gives 0. The only new include is `<cerrno>`, since `<csignal>` and `<sys/wait.h>` are already there for `waitid` and its types.

A test of this should pin down four things. Starting a path that does not exist yields 0, one recorded failure and an empty list, and the test program survives cleanup. `IsRunning(0)` is false even while another child runs, and that child is still reported as running afterwards. A child collected through `WaitChildProcess` disappears from `m_children` at the next `IsRunning` call. A program that exits at once produces a failure without the two-second delay, and its exit code can still be read.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -72,6 +73,18 @@
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// Tells whether a child of this process has ended, without collecting it: WNOWAIT leaves it in
+// place, so its number stays taken and it can still be reaped later. A number that belongs to no
+// child of ours counts as ended, since waitid fails for it.
+bool HasEnded(int pid) {
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -171,11 +184,19 @@
 // ignore SIGTERM, and waiting for each one reaps it. Next the hooks let go of this fixture, then
 // the environment is restored, and the tree is deleted last.
 void UnInstallFixture::TearDown() {
-    for (int pid : m_children) {
+    // IsRunning takes collected children off the list, so the loop goes over a copy.
+    const std::vector<int> children = m_children;
+    for (int pid : children) {
+        // A child that has ended is reaped by the question itself. One that still runs has not
+        // been reaped, so its number cannot belong to another process when the signal is sent.
+        if (!IsRunning(pid)) {
+            continue;
+        }
         kill(pid, SIGKILL);
         int code = 0;
         WaitChildProcess(pid, 2000, code);
     }
+    m_children.clear();
     ResetUnInstallHooks();
     m_env.clear();
     m_root.reset();
@@ -277,7 +298,8 @@
 
 // Starts the program and notes its process id before waiting, so TearDown ends it even if the wait
 // runs out. The wait is at most about 200 * 10 ms = 2 seconds, and the id is returned in either
-// case.
+// case. A program that cannot be started fails the test, is not noted and gives 0; one that ends
+// during the wait fails the test too, but keeps its id and can still be reaped.
 int UnInstallFixture::StartProgram(const fs::path& program, bool ignoreTerm) {
     SpawnRequest request;
     request.program = program.string();
@@ -288,10 +310,15 @@
     request.quietStdio = 1;
     int pid = 0;
     int error = 0;
-    EXPECT_TRUE(SpawnProcess(request, pid, error)) << error;
+    if (!SpawnProcess(request, pid, error)) {
+        // Nothing may be noted here: kill takes the number 0 for the whole process group, the
+        // test program included.
+        ADD_FAILURE() << "could not start " << program.string() << ", errno " << error;
+        return 0;
+    }
     m_children.push_back(pid);
-    // Wait (bounded) until the program runs from its own file.
-    for (int i = 0; i < 200; ++i) {
+    // Wait (bounded) until the program runs from its own file, or until it has ended.
+    for (int i = 0; i < 200 && !HasEnded(pid); ++i) {
         std::error_code ec;
         // Until the new process has loaded its program, this link still names the test program, so
         // a match means the start is complete. If the link cannot be read the result is an empty
@@ -303,6 +330,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A program that is gone already would satisfy every later check that the remover ended it.
+    EXPECT_FALSE(HasEnded(pid)) << program.string() << " ended during its start";
     return pid;
 }
 
@@ -311,10 +340,16 @@
 // collected child leaves m_children because its number may be reused and TearDown would then
 // signal a stranger.
 bool UnInstallFixture::IsRunning(int pid) {
+    // StartProgram gives 0 when nothing was started. waitpid takes 0 and negative numbers for
+    // groups of children, so it would answer for, or even collect, a different child.
+    if (pid <= 0) {
+        return false;
+    }
     int status = 0;
     const pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == pid) {
-        // Reaped here: remember that it is gone.
+    if (result == pid || (result < 0 && errno == ECHILD)) {
+        // Reaped here, or earlier by someone else, such as a test that called WaitChildProcess:
+        // remember that it is gone.
         std::erase(m_children, pid);
         return false;
     }
